When a variant's hidden argument does not hold the right group counts, the loose runtime records only "a variant does not know the group counts of its launch". That sentence does not say which launch is meant, which counts are needed, or whether the argument is unset, has the wrong size or holds other counts. Please have the mistake name the launch as its timing row does, but without the time, and give the needed counts and what is wrong with the argument. Keep the present sentence at the start. When a mistake is recorded and what the timing row contains must not change.

The check in expectGroupCounts has all the facts about a failure and then drops them. It computes the expected array from askedGlobal and askedLocal, reads the hidden argument into counts, and calls reportMistake with a fixed sentence if the read fails or the arrays differ. Whoever reads the recorded mistake learns that some variant got something wrong, but not which variant or in what way.

That matters because one condition covers three different faults. readArgument returns false when the argument's size is not exactly the size of the value, so an argument that was never set and one set with the wrong number of bytes both end in the same sentence as one with wrong numbers. These faults have different causes: a forgotten call, a wrong type, or wrong arithmetic. Telling them apart today takes a debugger or a temporary print.

A concrete case shows the gap. Take a one-dimensional g0S4 launch of sum whose global size is 256 and whose local size of 128 is not shrunk. The asked global size is 1024, so the expected counts are 8,0,0,0. Suppose the argument holds 2,0,0,0, because somebody divided the launch's own 256 by 128. The present lines record "a variant does not know the group counts of its launch" and nothing more.

With the new lines, the same launch records that sentence followed by ": sum,1024,,,128,,,g0S4 needs 8,0,0,0, but its hidden argument holds 2,0,0,0". The factor of four between the two numbers points straight at the unscaled global size. If the argument is unset, the ending is "is not set". If it was set with 8 bytes, the ending is "has 8 bytes instead of 16".

For naming the launch I want the format that the row already uses, because a reader can then search for the same text in the raw timing log. The row is the base name, the asked global sizes, the asked local sizes, the version and the time. Everything before the time is known when the counts are checked, so I take that part out of row into launchName and let both places call it. Building a second, similar text inside expectGroupCounts would be shorter at first, but the two could drift apart.

This means that fields has to stand before expectGroupCounts, since launchName calls it and static functions here are defined before their use. I move it with its comment and leave its body as it is. A forward declaration would also work, but it would repeat the signature only to save a move. The row itself stays the same: launchName ends with the version, and row adds the comma and the time after it. Commands.cpp stores the result of plan.row in its report, so that text has to remain exact.

The diagnosis goes into flawOf, which returns an empty string when the argument is right. It looks at the size first, because Argument uses size 0 for an argument that was never set, and then lets readArgument decide whether the size fits. Only after a successful read does it compare the counts. A mistake is therefore recorded in exactly the cases where it is recorded now, since an unset argument already fails readArgument.

I considered giving each fault its own call to reportMistake with its own fixed sentence. That would avoid building strings, but it would still leave out the launch and the numbers, which are the most useful part. I also considered recording the details as a second mistake, but then one fault would count as two, and a test that counts mistakes would see a difference. One longer text for each fault is the better choice.

The existing sentence stays at the start of the text, so a search for it still finds the mistake. A test that compares the whole text for equality would need the longer form, and that still has to be checked among the tests that provoke this mistake on purpose. Tests that only expect no mistakes at all are not affected, because a correct argument gives an empty flaw and returns early.

The lifetime of the text deserves a look, because reportMistake takes a const char pointer and the new text is a local std::string. It passes the pointer to an Inbox of std::string, so the characters are copied before the call returns. Handing over c_str() is therefore safe, and no other declaration has to change.

There are two edge cases in the numbers. When the first local size is 0, as the comment above the function says, every expected count stays 0, so the text says that the launch needs 0,0,0,0 and its local field shows 0. That is correct and also tells the reader why. The list prints all four entries, including the unused ones, because a wrong value in an unused entry also makes the arrays differ, and a shortened list would then show two equal texts. I add the alias GroupCounts so that the helpers and the check agree on the four 32-bit entries.

A test should pin down each of the three endings with a one-dimensional variant: an unset hidden argument, one of 8 bytes, and one of 16 bytes with a wrong count. Each should record one mistake that starts with the present sentence and contains the launch and the needed counts. A launch with correct counts should record none. It is also worth comparing a full row, such as "sum,1024,,,128,,,g0S4,0.001" for a duration of 1, because row now gets most of its text from the shared helper.

@@ -8,6 +8,9 @@
 
 using namespace corvane::test::loose;
 
+// What the hidden argument of a variant must hold.
+using GroupCounts = std::array<std::uint32_t, 4>;
+
 // Succeeds only when the argument was set with exactly the size of value; an unset argument has
 // size 0 and fails.
 template <typename Value>
@@ -16,6 +19,30 @@
     return false;
   std::memcpy(&value, argument.bytes.data(), sizeof value);
   return true;
+}
+
+// All four counts, also the unused ones: "8,0,0,0".
+static std::string listed(const GroupCounts &counts) {
+  std::string text;
+  for (std::uint32_t count : counts) {
+    if (!text.empty())
+      text += ",";
+    text += std::to_string(count);
+  }
+  return text;
+}
+
+// What is wrong with a hidden argument that must hold the expected counts; empty if it holds them.
+static std::string flawOf(const Argument &hidden, const GroupCounts &expected) {
+  if (hidden.size == 0)
+    return "is not set";
+  GroupCounts counts{};
+  if (!readArgument(hidden, counts))
+    return "has " + std::to_string(hidden.size) + " bytes instead of " +
+           std::to_string(sizeof counts);
+  if (counts != expected)
+    return "holds " + listed(counts);
+  return {};
 }
 
 // For a variant, the launch's sizes are scaled back to what the application asked for: a g0S4
@@ -47,19 +74,6 @@
     expectGroupCounts(kernel.arguments[type.buffers + 1]);
 }
 
-// Expects one count per dimension, global divided by local: global 1024 with local 128 gives 8.
-// Unused entries stay 0, and when the first local size is 0 every entry stays 0.
-void LaunchPlan::expectGroupCounts(const Argument &hidden) const {
-  std::array<std::uint32_t, 4> expected{};
-  for (cl_uint d = 0; d != dimensions; ++d)
-    if (askedLocal[0] != 0)
-      expected[d] = static_cast<std::uint32_t>(askedGlobal[d] / askedLocal[d]);
-  std::array<std::uint32_t, 4> counts{};
-  if (!readArgument(hidden, counts) || counts != expected)
-    shared.reportMistake(
-        "a variant does not know the group counts of its launch");
-}
-
 // Always three fields, each ending in a comma; dimensions past count are empty: {1024, 8} with
 // count 2 gives "1024,8,,".
 static std::string fields(const std::array<std::size_t, 3> &sizes,
@@ -70,6 +84,33 @@
   return text;
 }
 
+// The launch as its row names it, without the time: "sum,1024,,,128,,,g0S4".
+static std::string launchName(const KernelType &type,
+                              const std::array<std::size_t, 3> &global,
+                              const std::array<std::size_t, 3> &local,
+                              cl_uint count) {
+  return std::string(type.base) + "," + fields(global, count) +
+         fields(local, count) + type.version;
+}
+
+// Expects one count per dimension, global divided by local: global 1024 with local 128 gives 8.
+// Unused entries stay 0, and when the first local size is 0 every entry stays 0. A mistake names
+// the launch, the counts it needs, and what is wrong with the argument.
+void LaunchPlan::expectGroupCounts(const Argument &hidden) const {
+  GroupCounts expected{};
+  for (cl_uint d = 0; d != dimensions; ++d)
+    if (askedLocal[0] != 0)
+      expected[d] = static_cast<std::uint32_t>(askedGlobal[d] / askedLocal[d]);
+  const std::string flaw = flawOf(hidden, expected);
+  if (flaw.empty())
+    return;
+  const std::string mistake =
+      "a variant does not know the group counts of its launch: " +
+      launchName(type, askedGlobal, askedLocal, dimensions) + " needs " +
+      listed(expected) + ", but its hidden argument " + flaw;
+  shared.reportMistake(mistake.c_str());
+}
+
 // Nanoseconds are written as microseconds with three decimals: 1234 gives "1.234". With duration
 // 1, a one-dimensional g0S4 launch of sum with global 1024 and local 128 gives
 // "sum,1024,,,128,,,g0S4,0.001".
@@ -78,8 +119,8 @@
   std::snprintf(time.data(), time.size(), "%llu.%03llu",
                 static_cast<unsigned long long>(nanoseconds / 1000),
                 static_cast<unsigned long long>(nanoseconds % 1000));
-  return std::string(type.base) + "," + fields(askedGlobal, dimensions) +
-         fields(askedLocal, dimensions) + type.version + "," + time.data();
+  return launchName(type, askedGlobal, askedLocal, dimensions) + "," +
+         time.data();
 }
 
 // Each out word becomes out times 31, plus the in word at the same index modulo in's size, plus
